MacBin_MakeTemporaryFile accepts only a template that ends in XXXXXX, so a host cannot ask for a temporary file with an extension, which matters when something else recognises files by their names. Let the host put an extension after the XXXXXX, as in "copy.XXXXXX.png", and keep it in the name of the file made. When the call fails, the template should also read as the host passed it. Today it can come back with its XXXXXX already overwritten, and a second call with it is then refused. Templates that work today must keep working.

MacBin_MakeTemporaryFile hands the host's buffer directly to mkostemp, with O_CLOEXEC as the only flag. mkostemp requires the last six characters of the template to be XXXXXX, and it refuses anything else with EINVAL. The host therefore decides the directory and the beginning of the name, but can never decide how the name ends.

The second weakness is in the failure paths. mkostemp writes the generated letters into the caller's buffer. When hold_temporary then refuses the path, the function closes and unlinks the new file and returns -1, but the buffer still holds the generated name. A failure inside mkostemp itself can leave the same trace, because the C library may fill in the letters before it tries to create the file.

Take "/tmp/copy.XXXXXX.png" as an example. Its last six characters are "XX.png", so today mkostemp returns -1 with EINVAL, "cannot make a temporary file" is recorded under MACBIN_ERR_IO, and the host gets -1. With the change, the four characters ".png" count as a suffix, the six letters before them are filled in, and the file gets a name such as "/tmp/copy.a1B2c3.png". The host gets its descriptor, and the buffer holds that name as it does for any other successful call.

For the failure case, take "/tmp/copy.XXXXXX" while the list of temporaries is full; kMaxTemporaryPaths sets that limit at 32. Today the call fails with MACBIN_ERR_LIMIT and leaves something like "/tmp/copy.q7Rt2Z" in the buffer. If the host removes one of its temporaries and calls again with the same buffer, mkostemp finds no XXXXXX and refuses it with EINVAL, although there is now room in the list. After the change the buffer reads "/tmp/copy.XXXXXX" again, so the second attempt can succeed.

mkostemps is the natural tool for the extension. It is the sibling of mkostemp, takes the length of the suffix as an extra argument, and accepts the same O_CLOEXEC flag. The alternative is to make the file with mkostemp and rename it to a name with the extension. That would give up the guarantee that the final name was free, and it would add a second step that can fail while the signals are blocked. Generating the letters here would only repeat what the C library already does well.

The signature has to stay as it is, because it belongs to the public header and tools/common/input_copy.cpp passes a plain buffer to it. The suffix length must therefore come from the template itself. I take the last XXXXXX in the text and treat whatever follows it as the suffix. For a template that ends in XXXXXX the suffix length is 0, and mkostemps with 0 behaves as mkostemp does, so callers of the present form see no difference.

Only the file name may hold the letters to be filled in. With "/tmp/runXXXXXX/copy", the last XXXXXX lies in a directory name, and passing "/copy" as a suffix would ask for a file in a directory that most likely does not exist. I compare the position found with the start of the file name and ignore it when it comes earlier. The suffix length then stays 0, and mkostemps refuses the template with EINVAL, which is how it is refused today.

A template without any XXXXXX takes the same route, so it still ends in the "cannot make a temporary file" branch with EINVAL. I considered reporting it as MACBIN_ERR_ARGUMENT, which would arguably fit better, but a host may already test the present code and nothing here requires a different one. Longer runs also keep their meaning: in "copyXXXXXXXX" the last six letters are replaced and the first two remain part of the name.

Both the suffix length and the restoring depend on where the letters stand, so I keep the two together in a small NameTemplate class in the unnamed namespace. It looks for the position once, before anything overwrites the letters, and afterwards offers make_file and restore. Searching again after a failure could not work, because the letters may be gone by then. A full copy of the template would also do, but it would allocate memory in a function that has no handler for std::bad_alloc, whereas writing six known characters back needs no memory.

The order of the steps matters on the failure paths. When the list refuses the path, unlink still needs the generated name, so the letters go back only after unlink has run; restoring earlier would leave the new file behind. When mkostemps fails there is nothing to remove, and the letters can be restored right after the error is recorded. Copying the characters does not touch errno, and that branch sets errno from the saved reason afterwards anyway. Creating the file and entering it in the list still happen while CleanupSignalsBlocked is alive, so a signal handler does not meet a file that is not listed yet.

The null check still comes first, so NameTemplate always receives a string. The only new header is string_view, which the search uses; mkostemps comes from the C library that already provides mkostemp. The public header's description of this call probably speaks of a name that ends in XXXXXX. That would still describe a valid template, but its wording should be checked separately, and until then the comment above the function states the wider rule.

A test should pin down a template with an extension: the descriptor is valid, the name keeps its beginning and its ".png", the XXXXXX is gone, and MacBin_RemoveTemporaryFile accepts the resulting path. It should also compare the buffer with the original template after a failure in a missing directory and after a failure with a full list, and in the second case call again once a place is free. Finally, a template whose only XXXXXX is in a directory name should still return -1 with errno equal to EINVAL.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "frame/internal.hpp"
 #include "output/internal.hpp"
@@ -32,6 +33,43 @@
   record_error(MACBIN_ERR_IO, reason.c_str());
   errno = system_error;
 }
+
+// The letters of a name template that the making of the file replaces.
+constexpr std::string_view kTemplateLetters = "XXXXXX";
+
+// A host's template for the name of a temporary file.  The last XXXXXX of
+// the file name is filled in; what follows it (".png", say) is the
+// extension and stays.  Without such letters in the file name (none at all,
+// or only in a directory's name) the making fails with EINVAL.
+class NameTemplate {
+ public:
+  // `text` is the host's own buffer, NUL-terminated, not yet filled in.
+  explicit NameTemplate(char *text) : text_(text) {
+    const std::string_view whole(text);
+    const size_t slash = whole.rfind('/');
+    const size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t found = whole.rfind(kTemplateLetters);
+    if (found == std::string_view::npos || found < name_start) return;
+    letters_ = text + found;
+    suffix_length_ = static_cast<int>(whole.size() - found - kTemplateLetters.size());
+  }
+
+  // Fills the letters in and makes the file; its descriptor, or -1 with
+  // errno set.
+  int make_file() const { return mkostemps(text_, suffix_length_, O_CLOEXEC); }
+
+  // Puts the letters back after a failure, so that the host can use the
+  // template again.  Leaves errno alone.
+  void restore() const {
+    if (letters_ == nullptr) return;
+    std::memcpy(letters_, kTemplateLetters.data(), kTemplateLetters.size());
+  }
+
+ private:
+  char *text_;
+  char *letters_ = nullptr;  // where the letters stand in text_; null: nowhere
+  int suffix_length_ = 0;    // characters after the letters
+};
 
 bool is_output_kind(int32_t kind) {
   switch (kind) {
@@ -140,24 +178,30 @@
   return 0;
 }
 
+// The template's file name holds XXXXXX, at its end or before an extension
+// ("copy.XXXXXX.png").  On success the buffer holds the name of the file
+// made; on failure it reads as the host passed it.
 int32_t MacBin_MakeTemporaryFile(char *path_template) {
   if (path_template == nullptr) {
     keep_reason(MACBIN_ERR_ARGUMENT, "no name for the temporary file");
     return -1;
   }
+  const NameTemplate name(path_template);
   int fd = -1;
   {
     output::CleanupSignalsBlocked blocked;
-    fd = mkostemp(path_template, O_CLOEXEC);
+    fd = name.make_file();
     if (fd < 0) {
       const int reason = errno;
       record_error(MACBIN_ERR_IO, "cannot make a temporary file");
+      name.restore();
       errno = reason;
       return -1;
     }
     if (output::hold_temporary(path_template, output::TemporaryKind::kFile) >= 0) return fd;
     close(fd);
     unlink(path_template);
+    name.restore();  // only now: unlink needs the name as filled in
   }
   keep_reason(MACBIN_ERR_LIMIT, "too many temporary files at once");
   errno = EMFILE;
